The change-notification tests say little about what a registration keeps out. Their listener can ask only for one folder and every event, so several folders in one registration, an event mask next to unwanted events, and notices limited to a folder go untested. A refused registration is judged by its return value alone, and receivers that change their mask, leave or come back are not covered. Please cover these cases, including that file system changes and program notices stay apart by source, so that a broken filter fails a test instead of flooding shell controls.

TListener is the instrument these tests use to observe the shell, and it is narrower than the call it wraps. SHChangeNotifyRegister takes an array of entries, a source mask and an event mask. TListener's constructor takes one folder, a recursion flag and the sources, then always passes SHCNE_ALLEVENTS and a count of 1. Two of the three ways to narrow a registration therefore cannot be expressed through it.

The first test shows the cost. To hear SHCNE_UPDATEITEM alone, it allocates its own window, casts WParam itself, fills an SHChangeNotifyEntry and later deregisters and frees the window by hand. Its handler also compares M.LParam with SHCNE_UPDATEITEM before it looks at the list. If the shell ignored the event mask completely, this handler would skip the extra events and the test would still pass.

The gap matters because of who relies on these filters. TZYNShellNotifier holds one registration for the whole namespace and passes each change to every receiver whose mask matches, and each shell control owns such a receiver. A filter that lets too much through breaks no positive check, yet it makes every control do work for changes it never asked about.

I therefore widen TListener and do not write more hand-made windows. The main constructor takes a vector of SHChangeNotifyEntry, the sources and an event mask. The present form with a folder and a flag delegates to it with one entry. Both default to BothSources and SHCNE_ALLEVENTS, so a call such as TListener L(List, false) registers exactly what it registers today.

The probe needs one more thing. TSeen stores paths, while the probe compares item-ID lists, and those lists are valid only while the message is handled. Keeping copies of the lists in TSeen would make every listener own memory for the sake of one test. An optional OnChange function, called during the message with the event and both lists, is smaller. With it the probe becomes an ordinary listener, and the test can also require that every event in Probe.Seen is SHCNE_UPDATEITEM.

The probe's handler refers to G, so G has to outlive the listener. I put the probe in an inner block, which deregisters it and frees its window before ILFree(G) runs. That is the order the present lines follow by hand.

For entries, the interesting case is a registration whose two folders differ in recursion. I register the watched folder flat and a second folder recursively. Then I create sub/x and y in both. The listener must hear y in both folders and sub/x only in the second. If the implementation applied one entry's flag to all, either the second folder's sub/x would be missing or the first folder's sub/x would turn up.

That test needs care about what is watched, because the kernel reports only on watched folders. Both sub folders are enumerated, and their folder objects stay alive through the test. The second folder itself is deliberately not enumerated, since changenotify.h says that a registration naming a folder has it watched. Checking this needs the lookup in ZynShellWatchedFolders that is now a lambda inside one test, so it moves into the fixture as Watched.

Absence is the hard part of all these checks. For file system changes I first wait for an event that must arrive, from a listener that hears more, and the entries test then pumps another 100 ms, which is the pattern the file already uses. For notices there is something better: shellapi.h promises that with SHCNF_FLUSH the windows of the calling thread have been told when the call returns. The fixture's Tell always flushes, so the notice tests can compare the complete Seen vector without any pause.

Take the file below in sub, with a notice SHCNE_UPDATEITEM about it. Today any listener built by this class registers for mask 0x7FFFFFFF, so a recursive one records the value 0x2000 and there is no narrower one to compare with. In the new test, Deep records the creation of here, the creation of below and that update, in this order. Creates, whose mask is SHCNE_CREATE, records the first two events only, and the flat listener records here alone.

Keeping the sources apart needs an event that the disk cannot also produce. A notice of SHCNE_CREATE or SHCNE_ATTRIBUTES for a freshly touched file could be confused with the kernel's own event. I send SHCNE_DELETE for a file that still exists: only a notice can claim that. The shell-level listener must hold this one event and nothing of the touch, and the kernel's listener must not have it.

The refusal test checks that the calls answer 0, but its window is made with AllocateHWnd(nullptr) and could not tell anyone if messages came anyway. A counting handler closes that hole. After the refusals a flushed notice leaves Heard at 0. One accepted registration of the same window followed by the same notice brings it to 1. The second half matters, because a count of 0 alone would also hold if notices reached nobody.

On the notifier's side, HandleNotify is documented to look at the mask and the handler when the change comes. One receiver starts with SHCNE_CREATE | SHCNE_RENAMEITEM and gets a rename with both paths, but not a deletion. After SetMask(SHCNE_DELETE) the roles swap: a creation is ignored and the deletion arrives. Without a handler, a further deletion adds nothing. A second test frees one receiver and lets another leave and return, which must then be called last, because RegisterReceiver appends. The existing test with handlers that unregister and free receivers also gains a look at GetReceivers after the first change, which must be exactly C and D.

I keep to what the headers promise. Whether a rename across two folders reaches a listener on the target alone, or whether overlapping entries deliver a change twice, is not stated there, so I leave both without a check. The file also calls std::find and std::count without including the algorithm header itself. Since the listener now names std::function and std::vector in its own interface, I include the headers for all three directly.

@@ -4,9 +4,12 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/wndmethods.h"
 #include "platform/shell/changenotify.h"
@@ -23,9 +26,10 @@
 // holding the event code and the file system paths of its two lists. PumpUntil drives the thread's
 // message loop, because events arrive only as window messages. The fixture enumerates the watched
 // folder first, since enumeration is what starts the watch. The tests then cover event kinds made
-// by shell commands, flat and recursive registrations, refused registrations, notices from other
-// processes, mounts, and TZYNShellNotifier fanning the shell's messages out to TZYNNotifierClass
-// receivers by event mask.
+// by shell commands, flat and recursive registrations, what the entries, the event mask and the
+// sources of a registration keep out, refused registrations, notices from other processes, mounts,
+// and TZYNShellNotifier fanning the shell's messages out to TZYNNotifierClass receivers by event
+// mask.
 struct TSeen {
     LONG Event;
     std::string Path1, Path2;
@@ -65,23 +69,31 @@
 // for its own messages.
 constexpr UINT WM_CHANGE = WM_USER + 77;
 
+// The file system's events and the notices of programs.
+constexpr int BothSources = SHCNRF_InterruptLevel | SHCNRF_ShellLevel;
+
 // A window registered for changes, keeping what it receives.
 class TListener {
 public:
-    TListener(LPCITEMIDLIST Folder, bool Recursive,
-              int Sources = SHCNRF_InterruptLevel | SHCNRF_ShellLevel) {
+    // One folder, with Recursive deciding whether subfolders count; the null folder used by the
+    // desktop listeners below hears changes anywhere in the tree.
+    TListener(LPCITEMIDLIST Folder, bool Recursive, int Sources = BothSources,
+              LONG Events = SHCNE_ALLEVENTS)
+        : TListener(std::vector{SHChangeNotifyEntry{Folder, Recursive}}, Sources, Events) {}
+    // Several folders in one registration, each with its own recursion flag.
+    explicit TListener(const std::vector<SHChangeNotifyEntry>& Entries, int Sources = BothSources,
+                       LONG Events = SHCNE_ALLEVENTS) {
         // The procedure ignores other messages. For WM_CHANGE, WParam points to the event's two
         // lists and LParam holds the event code.
         FWnd = AllocateHWnd([this](TMessage& M) {
             if (M.Msg != WM_CHANGE) return;
             auto* Items = reinterpret_cast<LPITEMIDLIST*>(M.WParam);
             Seen.push_back({LONG(M.LParam), PathOf(Items[0]), PathOf(Items[1])});
+            if (OnChange) OnChange(LONG(M.LParam), Items[0], Items[1]);
         });
-        const SHChangeNotifyEntry Entry{Folder, Recursive};
-        // Registers for all events on one entry, with Recursive deciding whether subfolders count;
-        // the null folder used by the desktop listeners below hears changes anywhere in the tree.
         // FId stays 0 when registration is refused.
-        FId = SHChangeNotifyRegister(FWnd, Sources, SHCNE_ALLEVENTS, WM_CHANGE, 1, &Entry);
+        FId = SHChangeNotifyRegister(FWnd, Sources, Events, WM_CHANGE, int(Entries.size()),
+                                     Entries.data());
     }
     ~TListener() {
         // Deregisters first, so no change is aimed at the window once it is gone.
@@ -100,6 +112,9 @@
 
     ULONG FId = 0;
     std::vector<TSeen> Seen;
+    // Called for each event after it is recorded, for tests that need the lists themselves; they
+    // are valid during the call only.
+    std::function<void(LONG Event, LPITEMIDLIST Item1, LPITEMIDLIST Item2)> OnChange;
 
 private:
     HWND FWnd;
@@ -121,6 +136,16 @@
     void TearDown() override { ILFree(List); }
 
     static int Run(const std::string& Command) { return std::system(Command.c_str()); }
+    // Sends a notice about one path. The flush has this thread's windows told before it returns,
+    // so what a listener has not got by then it does not get.
+    static void Tell(LONG Event, const std::string& Path) {
+        SHChangeNotify(Event, SHCNF_PATHA | SHCNF_FLUSH, Path.c_str(), nullptr);
+    }
+    // Whether the shell watches the folder now.
+    static bool Watched(const std::string& P) {
+        const auto All = ZynShellWatchedFolders();
+        return std::find(All.begin(), All.end(), P) != All.end();
+    }
 
     std::string W;
     TComPtr<IShellFolder> Folder;
@@ -140,20 +165,18 @@
     // The lists are the ones the folder's items have.
     LPITEMIDLIST G = Parse(W + "/g");
     bool Same = false;
-    // A second registration, for SHCNE_UPDATEITEM only, compares the event's first list with the
-    // one that parsing the same path gives.
-    HWND Probe = AllocateHWnd([&](TMessage& M) {
-        if (M.Msg == WM_CHANGE && M.LParam == SHCNE_UPDATEITEM)
-            Same = ILIsEqual(reinterpret_cast<LPITEMIDLIST*>(M.WParam)[0], G);
-    });
-    const SHChangeNotifyEntry Entry{List, FALSE};
-    const ULONG Id = SHChangeNotifyRegister(Probe, SHCNRF_InterruptLevel, SHCNE_UPDATEITEM,
-                                            WM_CHANGE, 1, &Entry);
-    // Appending to g changes its contents, which is an update of the item.
-    ASSERT_EQ(Run("echo x >> '" + W + "/g'"), 0);
-    EXPECT_TRUE(PumpUntil([&] { return Same; }));
-    SHChangeNotifyDeregister(Id);
-    DeallocateHWnd(Probe);
+    {
+        // A second listener, for SHCNE_UPDATEITEM only, compares the event's first list with the
+        // one that parsing the same path gives. The block ends it before G is freed.
+        TListener Probe(List, false, SHCNRF_InterruptLevel, SHCNE_UPDATEITEM);
+        Probe.OnChange = [&](LONG Event, LPITEMIDLIST Item, LPITEMIDLIST) {
+            if (Event == SHCNE_UPDATEITEM) Same = ILIsEqual(Item, G);
+        };
+        // Appending to g changes its contents, which is an update of the item.
+        ASSERT_EQ(Run("echo x >> '" + W + "/g'"), 0);
+        EXPECT_TRUE(PumpUntil([&] { return Same; }));
+        for (const TSeen& Got : Probe.Seen) EXPECT_EQ(Got.Event, SHCNE_UPDATEITEM) << Got;
+    }
     ILFree(G);
 }
 
@@ -208,10 +231,6 @@
     EXPECT_FALSE(Flat.Has({SHCNE_CREATE, Sub + "/x", ""}));
 
     // A folder is watched while an enumerated folder object of it lives.
-    auto Watched = [](const std::string& P) {
-        const auto All = ZynShellWatchedFolders();
-        return std::find(All.begin(), All.end(), P) != All.end();
-    };
     EXPECT_TRUE(Watched(Sub));
     // Dropping the last folder object of sub ends its watch.
     SubFolder.Reset();
@@ -235,8 +254,96 @@
     EXPECT_TRUE(Flat.Seen.empty());
 }
 
+TEST_F(TShellNotifyTest, EachEntryOfARegistrationKeepsItsOwnReach) {
+    const std::string E = (Root / "elsewhere").string();
+    fs::create_directories(W + "/sub");
+    fs::create_directories(E + "/sub");
+    // Both subfolders are enumerated and their objects kept, so changes in either are reported.
+    TComPtr<IShellFolder> NearSub = Bind(W + "/sub"), FarSub = Bind(E + "/sub");
+    Names(NearSub.Get(), SHCONTF_NONFOLDERS);
+    Names(FarSub.Get(), SHCONTF_NONFOLDERS);
+    LPITEMIDLIST Other = Parse(E);
+    {
+        // One registration: the watched folder flat, the other one with its subfolders.
+        TListener Both(std::vector<SHChangeNotifyEntry>{{List, FALSE}, {Other, TRUE}});
+        TListener Everything(nullptr, true);
+        ASSERT_NE(Both.FId, 0u);
+        // Nothing has enumerated elsewhere itself: the second entry has it watched.
+        EXPECT_TRUE(Watched(E));
+        ASSERT_EQ(Run("touch '" + W + "/sub/x' '" + E + "/sub/x' '" + W + "/y' '" + E + "/y'"), 0);
+        EXPECT_TRUE(Both.WaitFor({SHCNE_CREATE, W + "/y", ""}));
+        EXPECT_TRUE(Both.WaitFor({SHCNE_CREATE, E + "/y", ""}));
+        EXPECT_TRUE(Both.WaitFor({SHCNE_CREATE, E + "/sub/x", ""}));
+        // The change the flat entry leaves out did happen, and had time to arrive.
+        EXPECT_TRUE(Everything.WaitFor({SHCNE_CREATE, W + "/sub/x", ""}));
+        PumpUntil([] { return false; }, 100);
+        EXPECT_FALSE(Both.Has({SHCNE_CREATE, W + "/sub/x", ""}));
+    }
+    ILFree(Other);
+}
+
+TEST_F(TShellNotifyTest, ARegistrationHearsOnlyTheEventsOfItsMask) {
+    WriteFile(W + "/gone", "x");
+    fs::create_directories(W + "/sub");
+    constexpr LONG Removals = SHCNE_DELETE | SHCNE_RMDIR;
+    TListener Removed(List, false, BothSources, Removals);
+    TListener All(List, false);
+    ASSERT_NE(Removed.FId, 0u);
+    // Two removals among changes of other kinds, ending with one of the others.
+    ASSERT_EQ(Run("touch '" + W + "/new' && rm '" + W + "/gone' && mkdir '" + W + "/made' && rmdir '" +
+                  W + "/sub' && mv '" + W + "/new' '" + W + "/newer'"),
+              0);
+    EXPECT_TRUE(All.WaitFor({SHCNE_CREATE, W + "/new", ""}));
+    EXPECT_TRUE(All.WaitFor({SHCNE_MKDIR, W + "/made", ""}));
+    EXPECT_TRUE(All.WaitFor({SHCNE_RENAMEITEM, W + "/new", W + "/newer"}));
+    EXPECT_TRUE(Removed.WaitFor({SHCNE_DELETE, W + "/gone", ""}));
+    EXPECT_TRUE(Removed.WaitFor({SHCNE_RMDIR, W + "/sub", ""}));
+    for (const TSeen& Got : Removed.Seen)
+        EXPECT_NE(Got.Event & Removals, 0) << "an event outside the mask: " << Got;
+}
+
+TEST_F(TShellNotifyTest, NoticesKeepToTheFoldersAndEventsAskedFor) {
+    const std::string E = (Root / "elsewhere").string();
+    fs::create_directories(W + "/sub");
+    fs::create_directories(E);
+    WriteFile(W + "/here", "x");
+    WriteFile(W + "/sub/below", "x");
+    WriteFile(E + "/beyond", "x");
+    // All four hear notices only, so writing the files above reaches none of them.
+    TListener Flat(List, false, SHCNRF_ShellLevel);
+    TListener Deep(List, true, SHCNRF_ShellLevel);
+    TListener Creates(List, true, SHCNRF_ShellLevel, SHCNE_CREATE);
+    TListener Everything(nullptr, true, SHCNRF_ShellLevel);
+    const TSeen Here{SHCNE_CREATE, W + "/here", ""};
+    const TSeen Below{SHCNE_CREATE, W + "/sub/below", ""};
+    const TSeen Updated{SHCNE_UPDATEITEM, W + "/sub/below", ""};
+    const TSeen Beyond{SHCNE_CREATE, E + "/beyond", ""};
+    for (const TSeen& S : {Here, Below, Updated, Beyond}) Tell(S.Event, S.Path1);
+    // Each notice was flushed, so the records are complete and in the order of the calls.
+    EXPECT_EQ(Flat.Seen, (std::vector<TSeen>{Here}));
+    EXPECT_EQ(Deep.Seen, (std::vector<TSeen>{Here, Below, Updated}));
+    EXPECT_EQ(Creates.Seen, (std::vector<TSeen>{Here, Below}));
+    // The notice from outside the folder was sent: the desktop's listener has it.
+    EXPECT_TRUE(Everything.Has(Beyond));
+}
+
+TEST_F(TShellNotifyTest, SourcesKeepTheDiskAndTheNoticesApart) {
+    TListener Shell(List, false, SHCNRF_ShellLevel);
+    TListener Kernel(List, false, SHCNRF_InterruptLevel);
+    ASSERT_EQ(Run("touch '" + W + "/disk'"), 0);
+    EXPECT_TRUE(Kernel.WaitFor({SHCNE_CREATE, W + "/disk", ""}));
+    // The file still exists, so its deletion can only come from the notice.
+    const TSeen Claimed{SHCNE_DELETE, W + "/disk", ""};
+    Tell(Claimed.Event, Claimed.Path1);
+    EXPECT_EQ(Shell.Seen, (std::vector<TSeen>{Claimed}));
+    EXPECT_FALSE(Kernel.Has(Claimed));
+}
+
 TEST_F(TShellNotifyTest, RegistrationRefusesWhatItCannotServe) {
-    HWND Wnd = AllocateHWnd(nullptr);
+    int Heard = 0;
+    HWND Wnd = AllocateHWnd([&](TMessage& M) {
+        if (M.Msg == WM_CHANGE) ++Heard;
+    });
     const SHChangeNotifyEntry Entry{nullptr, TRUE};
     // Four refusals, each answered with 0: no window, no source flags, no entries, and
     // SHCNRF_NewDelivery among the sources.
@@ -249,6 +356,15 @@
     EXPECT_EQ(SHChangeNotifyRegister(Wnd, SHCNRF_ShellLevel | SHCNRF_NewDelivery, SHCNE_ALLEVENTS,
                                      WM_CHANGE, 1, &Entry),
               0u);
+    // A refused window hears nothing; the same notice reaches it once a registration is accepted.
+    Tell(SHCNE_UPDATEDIR, W);
+    EXPECT_EQ(Heard, 0);
+    const ULONG Id =
+        SHChangeNotifyRegister(Wnd, SHCNRF_ShellLevel, SHCNE_ALLEVENTS, WM_CHANGE, 1, &Entry);
+    EXPECT_NE(Id, 0u);
+    Tell(SHCNE_UPDATEDIR, W);
+    EXPECT_EQ(Heard, 1);
+    SHChangeNotifyDeregister(Id);
     DeallocateHWnd(Wnd);
 }
 
@@ -405,11 +521,76 @@
     for (auto* R : {A, B, &C}) N->RegisterReceiver(R);
     Deliver(SHCNE_CREATE, List);
     EXPECT_EQ(Calls, (std::vector<std::string>{"A", "C"}));
+    // A left, B went when it was freed, and D joined behind C.
+    EXPECT_EQ(N->GetReceivers(), (std::vector<TZYNNotifierClass*>{&C, &D}));
     Calls.clear();
     Deliver(SHCNE_CREATE, List);
     EXPECT_EQ(Calls, (std::vector<std::string>{"C", "D"}));
     // A was only unregistered by its own handler, so the test still frees it.
     delete A;
+}
+
+TEST_F(TShellNotifierTest, AReceiversMaskAndHandlerCountWhenTheChangeComes) {
+    TZYNShellNotifier* N = TZYNShellNotifier::Instance();
+    // Two files of the tree, outside the watched folder.
+    const std::string OldPath = (Root / "a").string(), NewPath = (Root / "b.txt").string();
+    LPITEMIDLIST Old = Parse(OldPath);
+    LPITEMIDLIST New = Parse(NewPath);
+    std::vector<TSeen> Got;
+    TZYNNotifierClass R(SHCNE_CREATE | SHCNE_RENAMEITEM);
+    R.SetOnShellUpdate([&](Integer E, PItemIDList I1, PItemIDList I2) {
+        Got.push_back({LONG(E), PathOf(I1), PathOf(I2)});
+    });
+    N->RegisterReceiver(&R);
+    // A rename brings both lists; a deletion is outside the mask.
+    Deliver(SHCNE_RENAMEITEM, Old, New);
+    Deliver(SHCNE_DELETE, Old);
+    EXPECT_EQ(Got, (std::vector<TSeen>{{SHCNE_RENAMEITEM, OldPath, NewPath}}));
+    // The new mask holds from the next change on, without registering again.
+    Got.clear();
+    R.SetMask(SHCNE_DELETE);
+    Deliver(SHCNE_CREATE, Old);
+    Deliver(SHCNE_DELETE, Old);
+    EXPECT_EQ(Got, (std::vector<TSeen>{{SHCNE_DELETE, OldPath, ""}}));
+    // Without its handler the receiver stays registered and is passed over.
+    Got.clear();
+    R.SetOnShellUpdate(nullptr);
+    Deliver(SHCNE_DELETE, Old);
+    EXPECT_TRUE(Got.empty());
+    EXPECT_EQ(N->GetReceivers().size(), 1u);
+    ILFree(New);
+    ILFree(Old);
+}
+
+TEST_F(TShellNotifierTest, ReceiversLeaveWhenFreedAndReturnAtTheEnd) {
+    TZYNShellNotifier* N = TZYNShellNotifier::Instance();
+    std::vector<std::string> Calls;
+    auto Record = [&Calls](const std::string& Name) {
+        return [&Calls, Name](Integer, PItemIDList, PItemIDList) { Calls.push_back(Name); };
+    };
+    TZYNNotifierClass A(SHCNE_ALLEVENTS), B(SHCNE_ALLEVENTS);
+    A.SetOnShellUpdate(Record("A"));
+    B.SetOnShellUpdate(Record("B"));
+    N->RegisterReceiver(&A);
+    N->RegisterReceiver(&B);
+    {
+        TZYNNotifierClass Brief(SHCNE_ALLEVENTS);
+        Brief.SetOnShellUpdate(Record("Brief"));
+        N->RegisterReceiver(&Brief);
+        Deliver(SHCNE_CREATE, List);
+        EXPECT_EQ(Calls, (std::vector<std::string>{"A", "B", "Brief"}));
+    }
+    // The end of its block freed Brief, which unregistered it.
+    EXPECT_EQ(N->GetReceivers(), (std::vector<TZYNNotifierClass*>{&A, &B}));
+    Calls.clear();
+    N->UnregisterReceiver(&A);
+    Deliver(SHCNE_CREATE, List);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"B"}));
+    // A returns behind B, not to its old place.
+    Calls.clear();
+    N->RegisterReceiver(&A);
+    Deliver(SHCNE_CREATE, List);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(TShellNotifierTest, OnlyAnEndedSessionStopsMonitoring) {
